When a call to the monitor unit or the radio fails, k3ctl often gives the wrong reason. A refused tilt or brightness change says the unit is not found, although the command only ran because it was found. A radio that does not open is blamed on missing port I/O even when port I/O is available. If new brightness levels are accepted but cannot be read back, the message does not say that they were set. The messages should tell these cases apart, including a unit that has stopped answering since it was opened. Exit codes must stay as they are, since scripts may test them.

The stderr line is the main thing a user has to go on when a command fails, and here it can send them after the wrong fault. `Tilt` and `Brightness` both return `Refuse(kExitNoUnit, kNoUnit)` when the library call gives false, and `kNoUnit` reads "the monitor unit is not found". But `RunCommand` has already refused any `Needs::Unit` command when `UnitFound` is false. By the time `TiltUp` runs, the open did find the unit, so this message contradicts what the program itself knows.

The radio has the same problem in another form. `OpenRadio` returns false in two situations: the port I/O bit is set in `openResult`, or `session.library->OpenRadio()` itself fails. `RunCommand` sees one bool and prints `kNoPortIo` for both. Someone whose port I/O works but whose tuner does not open would therefore look for a driver problem that does not exist.

The third case is quieter. `Brightness` sets the levels and then reads them back. If the set succeeds and `ReadLevels` fails, the message is "the monitor unit does not report its brightness", exactly as for a plain read. The user cannot tell that the new levels have been accepted, and may well set them again or assume that nothing happened.

The common cause is that `Refuse` takes a code and a message as two loose arguments, so the pairs are put together at the point of use, and the two named strings get reused wherever the exit code fits. I want a failure to be one value that holds both parts. A small `Refusal` struct with named constants does that, and having the constants side by side makes it easy to see whether two different failures share a text by accident.

For a failed unit call, the useful question is whether the unit still answers at all. `ReadLevels` already takes `GetDevStatus` answering as the sign that the unit can be read, so I reuse that test as `UnitAnswers` and ask it again after a failure. `UnitCallFailure` then chooses between `kUnitSilent` and the refusal specific to the command. This matters most in a `k3ctl -` session, where the unit is opened once and may disappear many lines later.

I considered calling `GetDevStatus` before each tilt or brightness change instead. That would add a call to the unit on the path that works, and the unit could still go silent between the check and the real call. Asking only after a failure leaves a successful tilt with the same library calls as today. `IsOpenTARVEN` is another candidate, but its name suggests that it reports whether the connection is open, which is probably not the same as the unit answering now, so I prefer the call this code already relies on.

Take `tilt up 2` with `openResult` 0 and `TiltUp` returning 0. Today stderr gets "k3ctl: the monitor unit is not found" and the command returns `kExitNoUnit`. With the new code, if `GetDevStatus` returns 1, stderr gets "k3ctl: the monitor unit answers but did not complete the tilt". If `GetDevStatus` returns 0, it gets "k3ctl: the monitor unit was found but no longer answers". Both still return `kExitNoUnit`. I write "did not complete" rather than "did not tilt" because a call for several steps might fail after moving part of the way.

Now take a radio command with `openResult` 0 and the library's `OpenRadio` returning 0. Today the result is "k3ctl: port I/O is unavailable, and the radio needs it" with `kExitNoPortIo`. Afterwards the text is "k3ctl: port I/O is available, but the radio does not open", with the same code. With the port I/O bit set, the old text remains, because there it is true, and the library's `OpenRadio` is still not called.

I keep `kExitNoPortIo` for the radio that does not open, even though the name fits it only loosely. A separate code would be cleaner in isolation, but scripts may already treat this code as "no radio", and the exit codes are declared in a header shared with the rest of the program. The text can carry the distinction without breaking anyone. For the same reason "out of memory" in `Scan` keeps `kExitUsage`; it only moves into the same form as the others.

To carry the reason out of `OpenRadio`, I change its result from a bool to a pointer to a `Refusal`, with `nullptr` meaning that the radio is open. An extra enum would need a second mapping to messages, which is the kind of separation that caused the mix-up. The retry behaviour has to survive: `radioOpen` is still set only from a successful open, so a failed attempt leaves it false and the next radio command tries again, while an open radio is not opened a second time.

Once `OpenRadio` answers in that form, the unit check can too. `MissingNeed` maps a command's `Needs` to the reason it cannot run, and `RunCommand` is left with a single refusal and the call to the runner. I list the remaining `Needs` values in the switch rather than use a default, so that a compiler with switch warnings can point out a new value that nobody has considered. `Nothing`, `Stdin` and `Pc` go to the runner without touching the session's library, which matters because `doctor` runs before anything is loaded.

In `Brightness`, the failed read-back depends on `levels.set`. A plain read keeps its current message. After a successful set it becomes "the brightness levels were set, but the monitor unit does not report them", again with `kExitNoUnit`. Nothing goes to stdout in that case, as today, because the command prints what the unit holds and that value is unknown. I do not print the requested levels instead, since that would present a request as a reading.

Some comments have to follow the behaviour. The one in `Tilt` says that a false is reported as the unit not found, and the one in `RunCommand` says that the unit's presence is not asked again. Both would become wrong, so they are replaced by a description of when the unit is asked a second time. The opening comment should also say where the failures and their codes now live.

Tests should use entry points that fail on demand and pin both the exit code and the stderr text. The cases are a failed tilt and a failed brightness set, each with the status call succeeding and failing; a set followed by a failed read-back, next to a plain failed read; and a radio that fails to open with the port I/O bit clear and with it set. One more should run two radio commands in one session, with the first open failing and the second succeeding, and check that the second command runs. Any existing test that matches the old text for a failed tilt or radio open would need checking, though its exit code still holds.

@@ -2,8 +2,8 @@
  * Runs each k3ctl command against the session's library, prints its result through the Output
  * functions and returns the process exit code. kCommands binds each row's words, reader, needs and
  * runner. RunCommand checks a row's needs before calling its runner: the unit found, or the radio
- * opened once and kept open. Failures a command detects go to stderr as "k3ctl: ..." with the
- * matching exit code.
+ * opened once and kept open. A failure is one of the Refusal constants below, which pair what
+ * stderr says as "k3ctl: ..." with the exit code.
  */
 #include "Commands.h"
 
@@ -18,21 +18,55 @@
 
 namespace {
 
-int Refuse(int code, const char* message) {
-  std::fprintf(stderr, "k3ctl: %s\n", message);
-  return code;
+// Why a command cannot run or did not do its work: the exit code, and the message for stderr.
+struct Refusal {
+  int code;
+  const char* message;
+};
+
+// The unit was not there when the session opened it.
+constexpr Refusal kUnitNotFound = {kExitNoUnit, "the monitor unit is not found"};
+// It was there then, but now a call to it fails and it does not report its status either.
+constexpr Refusal kUnitSilent = {kExitNoUnit, "the monitor unit was found but no longer answers"};
+// It still reports its status, but the command's own call fails.
+constexpr Refusal kTiltFailed = {kExitNoUnit, "the monitor unit answers but did not complete the tilt"};
+constexpr Refusal kLevelsNotSet = {kExitNoUnit, "the monitor unit answers but did not take the brightness levels"};
+
+constexpr Refusal kNoStatus = {kExitNoUnit, "the monitor unit does not report its status"};
+constexpr Refusal kNoLevels = {kExitNoUnit, "the monitor unit does not report its brightness"};
+// The levels were accepted; only reading them back failed.
+constexpr Refusal kLevelsNotConfirmed = {kExitNoUnit,
+                                         "the brightness levels were set, but the monitor unit does not report them"};
+
+constexpr Refusal kNoPortIo = {kExitNoPortIo, "port I/O is unavailable, and the radio needs it"};
+// Shares the exit code of missing port I/O: either way there is no radio.
+constexpr Refusal kRadioNotOpened = {kExitNoPortIo, "port I/O is available, but the radio does not open"};
+
+constexpr Refusal kNoMemory = {kExitUsage, "out of memory"};
+
+int Refuse(const Refusal& refusal) {
+  std::fprintf(stderr, "k3ctl: %s\n", refusal.message);
+  return refusal.code;
 }
 
 bool UnitFound(const Session& session) { return !(session.openResult & TCX_OPEN_UNIT_UNAVAILABLE); }
 
-constexpr char kNoUnit[] = "the monitor unit is not found";
+// Whether the unit reports its status now; the status bits themselves are not used here.
+bool UnitAnswers(const TcxEntryPoints& library) {
+  unsigned char status[3];
+  return library.GetDevStatus(status) != 0;
+}
+
+// What to report when a call to the unit failed although the session found it: the unit is asked
+// once more, to tell one that has gone silent from one that answers but failed this call.
+const Refusal& UnitCallFailure(const TcxEntryPoints& library, const Refusal& whenAnswering) {
+  return UnitAnswers(library) ? whenAnswering : kUnitSilent;
+}
 
 // The two levels; false when the unit does not report its status, which holds them.
 bool ReadLevels(const TcxEntryPoints& library, int* day, int* night) {
-  // GetDevStatus answering is taken to mean the levels can be read; its status bits are not used
-  // here.
-  unsigned char status[3];
-  if (!library.GetDevStatus(status)) return false;
+  // The unit answering is taken to mean the levels can be read.
+  if (!UnitAnswers(library)) return false;
   *day = library.GetMonitorBrightness(TCX_DAY_LEVEL);
   *night = library.GetMonitorBrightness(TCX_NIGHT_LEVEL);
   return true;
@@ -55,7 +89,7 @@
 
 int Status(Session& session, const Request& request) {
   unsigned char bits[3];
-  if (!session.library->GetDevStatus(bits)) return Refuse(kExitNoUnit, "the monitor unit does not report its status");
+  if (!session.library->GetDevStatus(bits)) return Refuse(kNoStatus);
   PrintStatus(request.json, bits);
   return kExitDone;
 }
@@ -63,8 +97,9 @@
 int Tilt(Session& session, const Request& request) {
   const TcxEntryPoints& library = *session.library;
   const TiltArguments& tilt = request.tilt;
-  // A false from either tilt call is reported as the unit not found.
-  if (!(tilt.up ? library.TiltUp(tilt.steps) : library.TiltDown(tilt.steps))) return Refuse(kExitNoUnit, kNoUnit);
+  // RunCommand has seen that the unit was found, so a false here is a failed call or a lost unit.
+  const bool tilted = (tilt.up ? library.TiltUp(tilt.steps) : library.TiltDown(tilt.steps)) != 0;
+  if (!tilted) return Refuse(UnitCallFailure(library, kTiltFailed));
   PrintTilt(request.json, tilt.up, tilt.steps);
   return kExitDone;
 }
@@ -74,23 +109,39 @@
   const TcxEntryPoints& library = *session.library;
   const LevelArguments& levels = request.levels;
   if (levels.set && !library.SetMonitorBrightness(levels.day, levels.night))
-    return Refuse(kExitNoUnit, kNoUnit);
+    return Refuse(UnitCallFailure(library, kLevelsNotSet));
   int day = 0, night = 0;
-  if (!ReadLevels(library, &day, &night)) return Refuse(kExitNoUnit, "the monitor unit does not report its brightness");
+  // After a set, the message says that the levels were accepted, so that nobody takes them for lost.
+  if (!ReadLevels(library, &day, &night)) return Refuse(levels.set ? kLevelsNotConfirmed : kNoLevels);
   PrintBrightness(request.json, day, night);
   return kExitDone;
 }
 
-// The radio needs port I/O; it is opened once per session.
-bool OpenRadio(Session& session) {
-  if (session.openResult & TCX_OPEN_PORT_IO_UNAVAILABLE) return false;
+// The radio needs port I/O; it is opened once per session. nullptr when it is open, else why not.
+const Refusal* OpenRadio(Session& session) {
+  if (session.openResult & TCX_OPEN_PORT_IO_UNAVAILABLE) return &kNoPortIo;
   // A failed open leaves radioOpen false, so the session's next radio command tries again. Once
   // open, the radio is not opened a second time.
   if (!session.radioOpen) session.radioOpen = session.library->OpenRadio() != 0;
-  return session.radioOpen;
-}
-
-constexpr char kNoPortIo[] = "port I/O is unavailable, and the radio needs it";
+  return session.radioOpen ? nullptr : &kRadioNotOpened;
+}
+
+// Why a command with these needs cannot run; nullptr when it can. Only Unit and Radio are checked
+// here; the other needs pass straight to the runner. The unit's presence comes from
+// tcx_OpenTARVEN's bits: a unit lost since then shows when the runner's own call fails.
+const Refusal* MissingNeed(Session& session, Needs needs) {
+  switch (needs) {
+    case Needs::Unit:
+      return UnitFound(session) ? nullptr : &kUnitNotFound;
+    case Needs::Radio:
+      return OpenRadio(session);
+    case Needs::Nothing:
+    case Needs::Stdin:
+    case Needs::Pc:
+      break;
+  }
+  return nullptr;
+}
 
 Detection DetectRequested(const TcxEntryPoints& library, const TuneArguments& tune) {
   const Band& band = *tune.band;
@@ -127,7 +178,7 @@
   if (!request.quiet && (request.forceProgress || StderrIsConsole())) options.progress = stderr;
   // Room for a few thousand stations: on the heap, not the stack or the program file.
   ScanResult* result = static_cast<ScanResult*>(std::calloc(1, sizeof(ScanResult)));
-  if (!result) return Refuse(kExitUsage, "out of memory");
+  if (!result) return Refuse(kNoMemory);
   RunBandScan(*session.library, request.plan, options, result);
   PrintScan(request.json, request.plan, *result);
   if (!request.quiet)
@@ -164,9 +215,6 @@
 
 int RunCommand(Session& session, const Request& request) {
   const Command& command = *request.command;
-  // Only Unit and Radio are checked here; the other needs pass straight to the runner. The unit's
-  // presence comes from tcx_OpenTARVEN's bits and is not asked again.
-  if (command.needs == Needs::Unit && !UnitFound(session)) return Refuse(kExitNoUnit, kNoUnit);
-  if (command.needs == Needs::Radio && !OpenRadio(session)) return Refuse(kExitNoPortIo, kNoPortIo);
+  if (const Refusal* missing = MissingNeed(session, command.needs)) return Refuse(*missing);
   return command.run(session, request);
 }
